The find checks of the hex file view test leave gaps. No hit is ever followed by another hit with Down, so a Down find that stays in place or wraps to the start of the file could go unnoticed. The length of the selection is checked for the first hit only, and the switch to "From the beginning" after a miss is read but never checked directly. Please cover repeated Down finds in text mode and in hexadecimal mode, check position and length for every hit, and check the dialog after every miss, in both languages.

The test runs four finds: `0D0A` in hexadecimal mode, `DEADBEEF` as a miss, `0D0A` again as a restart, and `ёЛКА` as text. Each hit goes into its own variable, `afterHit`, `afterRestart` or `afterText`, and is compared at the end. The only Down finds are the first one, which starts in a fresh window, and the miss. No find has to reach a second hit after a first one, although that is what a user does when pressing Find repeatedly.

The checks are also uneven. `selLength` is compared for `afterHit` alone, so a text find that selects one byte at 269 instead of the four bytes of "ёлка" passes today. The state of the "From the beginning" button is read into `restart` and handed straight to the next `search` call. If the dialog stayed on Down, the test would probably fail through a second message, and that failure would say nothing about the button.

The fixture is well suited to repeated finds. It starts with bytes 0-255 in order, so the capital letters lie at 0x41 to 0x5A and the small letters at 0x61 to 0x7A. A text find for the whole small alphabet from the beginning, without regard to case, must therefore select 26 bytes at 0x41. The same find with Down must then select 26 bytes at 0x61. A find that restarted at offset 0 would report 0x41 twice and fail. I use the full alphabet because its neighbours in the file are punctuation, so the expectation holds whether or not partial words count as hits.

For hexadecimal mode I want the opposite case, a pattern that occurs once. `10111213` from the beginning selects four bytes at 0x10. Repeated with Down it has nothing left to find, because what follows byte 255 is text and digits. The expected outcome is one more "Search complete" and the dialog on "From the beginning" again. If Down wrapped around, it would select 0x10 once more without a message, and the message count would expose that.

I considered adding one variable per hit and one hand-written step per find, as the present code does. With eight finds, two of them misses, that means six results and a long block of comparisons far away from the searches they belong to. A table, `kFinds`, keeps the text, the mode, the direction and the expected selection on one row, and a single loop turns each row into steps. The existing four finds move into the table in their present order, so their expectations stay and gain a length where it was missing. A miss is a row with `selLength` 0, which no real hit can have.

Each row becomes two steps, one that searches and one that checks. Today the button is read one step after the miss, and the script runs one step per timer tick, so anything the dialog posts to itself is handled in between. Keeping that gap preserves the timing for the button. For hits it only means that `BinHex_GetInfo` is called a tick later, while the selection should still be in place. The lambdas copy the row with `[&, c]`, so they do not depend on the loop variable after the loop has ended.

Placing the checks inside the steps brings one danger. If the window closed early without a time-out, the remaining steps would never run and their checks would be skipped silently. The present version is safe from that because the untouched `BinHexInfo` values would be zero and fail. I therefore compare `s.next` with `s.steps.size()` after the run. The last step posts Esc and returns true, so the counter reaches the end before the window handles the key.

The messages need care as well. The fixed count of 1 no longer fits, since there are two misses now. I count misses as their rows are checked and compare the number of messages after every find, which also proves that a hit shows none. At the end the whole list must equal that many copies of `searchComplete`, so the text is checked for both misses in the language of the parameter.

A few things have to stay as they are. The screenshot pause follows the first hit today, and the loop adds it after the first row only, because a pause per row could use up the script's 30-second limit when a delay is set. The default of `fromStart` has no use once every call names the direction, so it goes. A `SCOPED_TRACE` with the text and the direction tells the rows apart, since no two rows share both.

One expectation rests on inference: that Down starts behind the current selection. The present sequence already points that way, because the dialog offers Down and "From the beginning" as different choices and switches to the latter after a miss. I repeat the same text for each Down find that follows a hit in the new rows, so the test does not also depend on what happens to the position when the text changes. I leave out a hexadecimal find for letter bytes, because whether that mode ignores case still has to be checked.

@@ -1,7 +1,10 @@
 // The hex file view on a fixture file, in both languages: its lines, a hexadecimal find that
 // hits, one that misses ("Search complete" and a restart from the beginning), a text find
-// without regard to case, and Esc closes.
+// without regard to case, repeated finds that go on behind the last hit and do not wrap
+// around, and Esc closes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ViewerScript.h"
 #include "ui/Language.h"
@@ -25,6 +28,25 @@
   const wchar_t* searchComplete;
 };
 
+// One find and the bytes it must select; selLength 0 stands for a miss.
+struct FindCase {
+  const wchar_t* text;
+  bool hex, fromStart;
+  int64_t selStart, selLength;
+};
+
+// mixed.bin: bytes 0-255, then the 1251 text (CR LF at 0x116), then digits.
+const std::vector<FindCase> kFinds = {
+    {L"0D0A", true, false, 0x116, 2},
+    {L"DEADBEEF", true, false, 0, 0},
+    {L"0D0A", true, true, 0x116, 2},      // found again from the beginning
+    {L"ёЛКА", false, true, 269, 4},       // "ёлка", found without regard to case
+    {L"10111213", true, true, 0x10, 4},
+    {L"10111213", true, false, 0, 0},     // Down does not wrap around
+    {L"abcdefghijklmnopqrstuvwxyz", false, true, 0x41, 26},   // the capitals come first
+    {L"abcdefghijklmnopqrstuvwxyz", false, false, 0x61, 26},  // Down goes on behind them
+};
+
 class FileHexView : public ::testing::TestWithParam<Language> {};
 
 TEST_P(FileHexView, ShowsLinesFindsAndClosesWithEsc) {
@@ -32,8 +54,8 @@
   Script s;
   HWND form = nullptr, view = nullptr, find = nullptr;
   std::string firstLine;
-  BinHexInfo afterHit{}, afterRestart{}, afterText{};
-  auto search = [&](const wchar_t* text, bool hex, bool fromStart = false) {
+  size_t misses = 0;
+  auto search = [&](const wchar_t* text, bool hex, bool fromStart) {
     SendMessageW(GetDlgItem(find, idBegin), BM_SETCHECK, fromStart ? BST_CHECKED : BST_UNCHECKED, 0);
     SendMessageW(GetDlgItem(find, idDown), BM_SETCHECK, fromStart ? BST_UNCHECKED : BST_CHECKED, 0);
     SetWindowTextW(GetDlgItem(find, idCombo), text);
@@ -60,30 +82,32 @@
         find = FindDialogHandle(FindMember::Hex);
         return find && IsWindowVisible(find);
       },
-      [&] { search(L"0D0A", true); afterHit = BinHex_GetInfo(view); return true; },
-      testing::PauseForScreenshot(),
-      [&] { search(L"DEADBEEF", true); return true; },
-      [&] {  // after "Search complete" the dialog says "From the beginning"
-        const bool restart = SendMessageW(GetDlgItem(find, idBegin), BM_GETCHECK, 0, 0) == BST_CHECKED;
-        search(L"0D0A", true, restart);
-        afterRestart = BinHex_GetInfo(view);
-        return true;
-      },
-      [&] { search(L"ёЛКА", false, true); afterText = BinHex_GetInfo(view); return true; },
-      [&] { PostMessageW(form, WM_KEYDOWN, VK_ESCAPE, 0); return true; },
   };
+  for (const FindCase& c : kFinds) {
+    s.steps.push_back([&, c] { search(c.text, c.hex, c.fromStart); return true; });
+    s.steps.push_back([&, c] {  // a tick later, so what the find posted is handled
+      SCOPED_TRACE(::testing::Message() << c.text << (c.fromStart ? " from the beginning" : " down"));
+      if (c.selLength == 0) {  // after "Search complete" the dialog says "From the beginning"
+        ++misses;
+        EXPECT_EQ(SendMessageW(GetDlgItem(find, idBegin), BM_GETCHECK, 0, 0), BST_CHECKED);
+      } else {
+        const BinHexInfo info = BinHex_GetInfo(view);
+        EXPECT_EQ(info.selStart, c.selStart);
+        EXPECT_EQ(info.selLength, c.selLength);
+      }
+      EXPECT_EQ(s.messages.size(), misses);
+      return true;
+    });
+    if (&c == &kFinds.front()) s.steps.push_back(testing::PauseForScreenshot());
+  }
+  s.steps.push_back([&] { PostMessageW(form, WM_KEYDOWN, VK_ESCAPE, 0); return true; });
   RunScript(s, [] { ShowHexFileView(nullptr, 3, 4, testing::FixturePath("mixed.bin")); });
   SetInterfaceLanguage(zplEnglish);
 
   ASSERT_FALSE(s.timedOut) << "stopped at step " << s.next;
   EXPECT_EQ(firstLine, "00000000: 00 01 02 03 04 05 06 07\xA6" "08 09 0A 0B 0C 0D 0E 0F \xA6 ................");
-  // mixed.bin: bytes 0-255, then the 1251 text (CR LF at 0x116), then digits.
-  EXPECT_EQ(afterHit.selStart, 0x116);
-  EXPECT_EQ(afterHit.selLength, 2);
-  ASSERT_EQ(s.messages.size(), 1u);
-  EXPECT_EQ(s.messages[0], GetParam().searchComplete);
-  EXPECT_EQ(afterRestart.selStart, 0x116);  // found again from the beginning
-  EXPECT_EQ(afterText.selStart, 269);       // "ёлка", found without regard to case
+  EXPECT_EQ(s.next, s.steps.size());  // every find ran and was checked
+  EXPECT_EQ(s.messages, std::vector<std::wstring>(misses, GetParam().searchComplete));
   EXPECT_FALSE(IsWindow(form));
 }
 
